In the Rules pane tests, the steps that rename the rule table and the steps that pick entries in the condition editor use fatal checks inside local helpers. When such a check fails, only the helper ends. The test then carries on with a store that is not broken as intended, or with a missing row or control, so the real cause is buried under follow-up failures or a crash. A failure in any of these steps should end the test there, and the field and "+" buttons used directly should be confirmed present first. Passing runs should behave as before.

The two helpers, renameTable and choose, are lambdas that contain ASSERT checks. A gtest ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The comments above both helpers already admit this. The calls do nothing about it, so the failures are fatal in name only and the next statement runs as if the step had worked.

In the nested condition test this can end in a crash. Take comparison(0) being null. Today choose records the failure of ASSERT_NE(row, nullptr) and returns, and the next statement calls findChild on that same null pointer to get the "value" field. That is undefined behaviour and most likely takes down the whole test process. With the new lines, the wrapped call sees the fatal failure and the test returns before the field is looked up.

A milder example is the second comparison in the nested group. If the click on the nested "+" adds no row, comparison(2) is probably null. Today the three choose calls for "criterion", "operator" and "value" each fail on the null row, and then okButton()->click() still runs on a half-built condition, so later checks would report differences that are only consequences. With the new lines the first of the three calls ends the test. The output then holds the failed row check and the wrapper's own report, which points at the line of the step.

The table renaming has the same flaw with a quieter effect. If the rename from "rule" to "rule_away" fails, the table is still there, yet the test goes on to choose the state and expects a failed read. Those expectations then fail for a reason that has nothing to do with the pane. If the rename back fails, Add is tried against a store that is still broken. Neither result says anything useful about the pane, so both calls have to stop the test.

I use ASSERT_NO_FATAL_FAILURE around each call. It comes with gtest, which the file already uses, and it checks for new fatal failures raised by the wrapped statement on the current thread, which is where both lambdas run. Having the lambdas return a bool would not fit well, because ASSERT cannot be used in a function that returns a value, so each check inside would have to be rewritten and would lose its message. Checking HasFatalFailure() after each call would work too, but it needs an extra statement per step and is easier to forget. The commas in the arguments are no problem for the macro, since they all stand inside the parentheses of the wrapped call.

Wrapping the calls does not cover the controls the test fetches without choose. The "value" line edit goes straight into QTest::keyClicks, rootAdd is dereferenced for its tool tip, and the nested "add" button goes straight into QTest::mouseClick. I therefore look each one up into a variable and assert that it is not null before using it. The rows they come from get the same check. The row is looked up again after choose because selecting an entry may rebuild the editor's rows, so the success of choose alone does not prove that the row is still there.

A passing run sees the same sequence of selections, key presses and clicks with the same arguments. The new checks only read pointers that the test already relies on, so they should hold wherever the test passes now. The two comments about the lambdas need to change as well, because the first says that the test body would go on after a failure, which stops being true. Both now say why the calls are wrapped, so that whoever adds another step follows the same form.

No separate test is needed, since this is test code itself. A simple check is to misspell one combo name locally, for example "operator" in the first choose call, and confirm that the test ends at that call and never reaches the typing of "X".

@@ -264,8 +264,8 @@
         ASSERT_TRUE(pane.importRuleFile(writeFile(QString::fromLatin1(name) + ".rule", ruleJson(name, "VideoLoaded")),
             nullptr));
     // Renaming the table makes reads fail while the rows stay intact, and renaming it back
-    // restores them. An ASSERT inside the lambda leaves only the lambda, so the test body would go
-    // on after a failure here.
+    // restores them. An ASSERT inside the lambda leaves only the lambda, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto renameTable = [](const char *from, const char *to) {
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("breaker"));
@@ -279,7 +279,7 @@
     };
 
     // The read fails: the error is shown, and Add is refused while it does.
-    renameTable("rule", "rule_away");
+    ASSERT_NO_FATAL_FAILURE(renameTable("rule", "rule_away"));
     // Choosing the state makes the pane read again, now without the table. The empty list that
     // follows means a failed read and not an empty store, which is what the visible error tells
     // apart.
@@ -294,7 +294,7 @@
         message->close();
 
     // Readable again: the next Add reads first and stores only the new rule.
-    renameTable("rule_away", "rule");
+    ASSERT_NO_FATAL_FAILURE(renameTable("rule_away", "rule"));
     pane.addRule();
     ASSERT_TRUE(pane.ruleWindowController()->isVisible());
     // The read made by Add succeeded, so the error from the earlier attempt has to be gone again.
@@ -431,8 +431,9 @@
         return index < rows.size() ? rows[index] : nullptr;
     };
     // A non-empty text selects by the shown title, otherwise the item data decides: choose(row,
-    // "value", 9) looks for data 9 and ignores the title. The ASSERTs leave just this lambda, not
-    // the test.
+    // "value", 9) looks for data 9 and ignores the title. The ASSERTs leave just this lambda, so
+    // the calls are wrapped in ASSERT_NO_FATAL_FAILURE: the steps build on each other, and none
+    // may run after one that failed.
     const auto choose = [](QWidget *row, const char *name, const QVariant &data, const QString &text = {}) {
         ASSERT_NE(row, nullptr);
         QComboBox *combo = row->findChild<QComboBox *>(QString::fromLatin1(name));
@@ -453,26 +454,35 @@
         return index < matches.size() ? matches[index]->parentWidget() : nullptr;
     };
 
-    choose(comparison(0), "operator", {}, QStringLiteral("contains"));
-    QTest::keyClicks(comparison(0)->findChild<QLineEdit *>(QStringLiteral("value")), QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(choose(comparison(0), "operator", {}, QStringLiteral("contains")));
+    // Looked up again, since the choice may have rebuilt the rows.
+    ASSERT_NE(comparison(0), nullptr);
+    QLineEdit *nameValue = comparison(0)->findChild<QLineEdit *>(QStringLiteral("value"));
+    ASSERT_NE(nameValue, nullptr);
+    QTest::keyClicks(nameValue, QStringLiteral("X"));
+    ASSERT_NE(matchRow(0), nullptr);
     QToolButton *rootAdd = matchRow(0)->findChild<QToolButton *>(QStringLiteral("add"));
+    ASSERT_NE(rootAdd, nullptr);
     EXPECT_TRUE(rootAdd->toolTip().contains(QStringLiteral("Alt")));
     QTest::mouseClick(rootAdd, Qt::LeftButton, Qt::AltModifier);
     QCoreApplication::processEvents();
     ASSERT_NE(matchRow(1), nullptr) << "Alt-click adds a compound row";
     // The nested row is set to Or while the root stays And. The new compound already contains a
     // comparison, which is why comparison(1) can be used before anything has been added inside it.
-    choose(matchRow(1), "match", int(VLPredicate::Type::Or));
-    choose(comparison(1), "criterion", {}, QStringLiteral("Video Kind"));
-    choose(comparison(1), "operator", {}, QStringLiteral("is"));
-    choose(comparison(1), "value", 9);
+    ASSERT_NO_FATAL_FAILURE(choose(matchRow(1), "match", int(VLPredicate::Type::Or)));
+    ASSERT_NO_FATAL_FAILURE(choose(comparison(1), "criterion", {}, QStringLiteral("Video Kind")));
+    ASSERT_NO_FATAL_FAILURE(choose(comparison(1), "operator", {}, QStringLiteral("is")));
+    ASSERT_NO_FATAL_FAILURE(choose(comparison(1), "value", 9));
     // A click without Alt on the nested "+" adds a plain comparison beside the first one, which
     // becomes comparison(2).
-    QTest::mouseClick(matchRow(1)->findChild<QToolButton *>(QStringLiteral("add")), Qt::LeftButton);
+    ASSERT_NE(matchRow(1), nullptr);
+    QToolButton *nestedAdd = matchRow(1)->findChild<QToolButton *>(QStringLiteral("add"));
+    ASSERT_NE(nestedAdd, nullptr);
+    QTest::mouseClick(nestedAdd, Qt::LeftButton);
     QCoreApplication::processEvents();
-    choose(comparison(2), "criterion", {}, QStringLiteral("Video Kind"));
-    choose(comparison(2), "operator", {}, QStringLiteral("is"));
-    choose(comparison(2), "value", 10);
+    ASSERT_NO_FATAL_FAILURE(choose(comparison(2), "criterion", {}, QStringLiteral("Video Kind")));
+    ASSERT_NO_FATAL_FAILURE(choose(comparison(2), "operator", {}, QStringLiteral("is")));
+    ASSERT_NO_FATAL_FAILURE(choose(comparison(2), "value", 10));
     sheet->okButton()->click();
 
     // "1 == 1" was not entered in the sheet but is part of what it stores. The titles map to
